When a wait on several events runs out of time, a wait for any one of them tests the events once more, so an event set right at the deadline still counts. A wait with waitAll gets no such second chance. If the last missing event is set just as the time ends, the call reports a timeout although every event is signalled. Give waitAll the same final test, so that it succeeds and consumes the events in that case. If any event is still missing, it must go on returning -1 and leave the events unconsumed.

WaitForMultipleObjects already treats the deadline as a special moment. After the sleep ends with timedOut true, the comment promises one last look, so that an event set at the deadline counts. The loop beneath it, however, runs on the condition `i < count && !waitAll`. With waitAll true that condition is false at i = 0, so no event is examined and the wait ends as a timeout. The promise therefore holds for one kind of wait and not for the other.

The window is narrow but real. The decision about timedOut is made under waiter.mutex, and the scope that holds this lock closes before killable.Check() and the last look. A SetEvent from another thread can arrive after that scope closes. It marks the event and raises the waiter's flag, but nothing on the timeout path reads the flag again. SetEvent also probably marks its event slightly before it wakes the waiters, so the sleep can time out between those two steps with the same result.

Take two auto-reset events, A signalled and B not, waited on with waitAll and 50 milliseconds. The first pass finds B missing and the thread sleeps. B is set just after the sleep has timed out. Today the final loop is skipped, the result is -1, and both A and B stay signalled, so the caller is told that the wait failed while its condition is met. With the final test in place, the same sequence returns 0 and clears both events. If B is never set, the final test stops at B, the result is -1 and A stays signalled, as it does today.

The last look needs exactly the test that the waitAll branch performs: a cheap pass with one lock at a time, then all locks in address order, then a second check before anything is consumed. A plain loop that calls TryConsumeLocked on one event after another would be wrong here, because it could clear A and then find B missing, which loses A's signal. The whole all-or-none sequence has to run at the deadline, so I want it written once and called from both places.

I make it a lambda, tryConsumeAll, inside WaitForMultipleObjects. It needs m_mutex, m_bSignalled and TryConsumeLocked, which are private to JEvent. A lambda in a member function may use them, whereas a free function in this file may not, and a new private member would mean changing the class declaration. The other option is to go round the main loop once more after a timeout. That also works, but timedOut would then have to outlive one iteration, and a second exit would be needed between the tests and the sleep. Keeping the last look where it is leaves the path for a wait on any event as it stands.

The lock order needs care, because event mutexes must be taken before the waiter's mutex and never while it is held. Both calls respect this: the one in the loop comes before the sleep block takes waiter.mutex, and the one at the deadline comes after that block has released it. The vector is built and sorted while no event is locked, so a failed allocation leaves no mutex held. An event named twice is still locked once, since the duplicates are erased first. The final test also comes after killable.Check(), so a kill noticed there consumes nothing.

Callers that wait for any event see no difference. The send code in the service passes false for waitAll, and WaitForSingleObject is used elsewhere with a time of 0 or a retry period; that function probably goes through the same any-event path. The comment above WaitForMultipleObjects should state the guarantee, including that a waitAll which times out consumes nothing.

A test cannot place a SetEvent reliably inside the window from outside, so I would pin down the behaviour around it. With both auto-reset events set and a time of 0, waitAll should return 0 and leave both cleared. With only the first one set and a short time, it should return -1, and a following wait of 0 on the first event should still succeed. Naming one signalled event twice should return 0 and not block.

@@ -166,6 +166,8 @@
 
 // Returns the index of the event taken, or 0 when waitAll succeeds; -1 means bad arguments or a
 // timeout. The lowest index wins: with events 1 and 2 set, it returns 1 and leaves 2 signalled.
+// With or without waitAll, the events are tested once more when the time is up. A waitAll that
+// times out consumes none of them.
 int JEvent::WaitForMultipleObjects(unsigned count, JEvent** events, bool waitAll,
                                    unsigned long milliseconds) {
     if (count == 0 || events == nullptr) return -1;
@@ -180,6 +182,31 @@
     WaiterRegistration reg(&waiter, count, events, &JEvent::AddWaiter, &JEvent::RemoveWaiter);
     KillableWait killable(&waiter);
 
+    // Consumes all events or none, and returns whether it did. Call it without the waiter's mutex.
+    const auto tryConsumeAll = [count, events]() -> bool {
+        // A first look with one lock at a time; the answer may be outdated when the loop ends.
+        for (unsigned i = 0; i < count; ++i) {
+            PthreadLock lock(&events[i]->m_mutex);
+            if (!events[i]->m_bSignalled) return false;
+        }
+        // Lock in address order so that two such waits never deadlock.
+        std::vector<JEvent*> sorted(events, events + count);
+        std::sort(sorted.begin(), sorted.end());
+        // An event named twice must be locked once, or this thread would block on a mutex it
+        // already holds.
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (JEvent* e : sorted) pthread_mutex_lock(&e->m_mutex);
+        bool still = true;
+        // Tested again under all locks, since another wait may have consumed an auto-reset event
+        // since the first look. If so, nothing is consumed.
+        for (JEvent* e : sorted) still = still && e->m_bSignalled;
+        if (still)
+            for (JEvent* e : sorted) e->TryConsumeLocked();
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+            pthread_mutex_unlock(&(*it)->m_mutex);
+        return still;
+    };
+
     for (;;) {
         {
             PthreadLock lock(&waiter.mutex);
@@ -193,33 +220,8 @@
                 PthreadLock lock(&events[i]->m_mutex);
                 if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
             }
-        } else {
-            // Take every event's lock in index order, then consume all or none.
-            bool all = true;
-            for (unsigned i = 0; i < count && all; ++i) {
-                PthreadLock lock(&events[i]->m_mutex);
-                // A first look with one lock at a time; the answer may be outdated by the time the
-                // loop ends.
-                all = events[i]->m_bSignalled;
-            }
-            if (all) {
-                // Lock in address order so that two such waits never deadlock.
-                std::vector<JEvent*> sorted(events, events + count);
-                std::sort(sorted.begin(), sorted.end());
-                // An event named twice must be locked once, or this thread would block on a mutex
-                // it already holds.
-                sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-                for (JEvent* e : sorted) pthread_mutex_lock(&e->m_mutex);
-                bool still = true;
-                // Tested again under all locks, since another wait may have consumed an auto-reset
-                // event since the first look. If so, nothing is consumed.
-                for (JEvent* e : sorted) still = still && e->m_bSignalled;
-                if (still)
-                    for (JEvent* e : sorted) e->TryConsumeLocked();
-                for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-                    pthread_mutex_unlock(&(*it)->m_mutex);
-                if (still) return 0;
-            }
+        } else if (tryConsumeAll()) {
+            return 0;
         }
         bool timedOut = false;
         {
@@ -237,7 +239,8 @@
         killable.Check();
         if (timedOut) {
             // Time is up: one last look, so that an event set at the deadline counts.
-            for (unsigned i = 0; i < count && !waitAll; ++i) {
+            if (waitAll) return tryConsumeAll() ? 0 : -1;
+            for (unsigned i = 0; i < count; ++i) {
                 PthreadLock lock(&events[i]->m_mutex);
                 if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
             }
